When temp_file_name cannot use the temporary folder, it answers ERR_FATAL and the code that says why is lost. Make that underlying code readable on standard error, together with the step that failed, so the folder problem can be diagnosed. The result and last_error stay as they are.

temp_file_name has two early steps that can fail: temp_get_dir, which fetches the folder, and platform::to_native, which converts its path. Each of them leaves its own code in last_error. The present lines answer both with fail(ERR_FATAL), which overwrites that code with 2. After a failure it is therefore impossible to tell a folder that was refused from one that could not be created. Callers cannot recover the difference either, and the store catalog command even replaces the 2 with ERR_GET.

The obvious alternative is to return 1 and let the first code through. However, ERR_FATAL is the documented answer of temp_file_name for a temporary folder that cannot be had, so callers and tests may depend on it. I keep it and write the cause to standard error just before it is replaced. The output uses std::fprintf, since cstdio is already included for std::snprintf. A small helper, report_cause, takes the name of the step and reads last_error, so it has to run before fail(ERR_FATAL).

Suppose the private folder exists but is open to other users, which temp_system_path refuses with ERR_OPEN, 10304. Today the caller gets 1, an empty out and last_error 2, and 10304 is gone. With the new lines the caller gets the same three things, and standard error also holds "temp_file_name: finding the temporary folder failed, last_error 10304". If the folder could not be created, the line ends in 10305 instead, while the caller still sees 2.

The message contains the step and the number but not the path, because the path may not be convertible when to_native is the step that fails. Each call that fails at one of these two steps writes one line, and a call that gets past both steps writes none of these lines. A test should make the private folder unusable, capture standard error, and check for the line with the original code. It should also check that last_error is still ERR_FATAL and that out is empty. The to_native branch is probably hard to reach from a test, because a stored folder has already passed dir_exists.

@@ -19,6 +19,13 @@
     size_t n = 0;
     while (s[n] != 0) ++n;
     return n;
+}
+
+// Writes one line to standard error: the step of temp_file_name that failed and the code it left
+// in last_error. To be called before that code is replaced; last_error is only read here.
+void report_cause(const char* step) {
+    std::fprintf(stderr, "temp_file_name: %s failed, last_error %u\n", step,
+                 static_cast<unsigned>(last_error));
 }
 
 // Copies n characters and a terminator. On a short buffer, out is emptied and
@@ -88,9 +95,16 @@
     if (out == nullptr || capacity == 0) return fail(ERR_BAD_PARAMETER);
     out[0] = 0;
     char16_t dir[kPathCapacity];
-    if (temp_get_dir(dir, kPathCapacity) != 0) return fail(ERR_FATAL);
+    // Both failures below answer ERR_FATAL, so the code that tells why is reported first.
+    if (temp_get_dir(dir, kPathCapacity) != 0) {
+        report_cause("finding the temporary folder");
+        return fail(ERR_FATAL);
+    }
     std::string native;
-    if (!platform::to_native(dir, native)) return fail(ERR_FATAL);
+    if (!platform::to_native(dir, native)) {
+        report_cause("converting the temporary folder's path");
+        return fail(ERR_FATAL);
+    }
     g_temp_counter = (g_temp_counter + 1) % 1000000;
     // The counter moves on every call, so two calls within one clock tick differ.
     uint64_t n = (static_cast<uint64_t>(clock()) + g_temp_counter) % 1000000;
